When start-up fails while migrating the schema or adding the default administrator, the error carries only the database's own text. A common cause is a database file that is writable but sits in a directory where the server may not create files, so SQLite cannot create its journal. The text then points at the file, whose permissions look fine.

In that situation the start-up error should also name the directory and give the system's reason, such as a missing permission or a read-only file system. A database reached through a symbolic link should be judged by the real file's directory. Other failures should keep their present texts.

Both migration calls in Initialize turn a failure into "failed to migrate database: " plus the error they received, and createDefaultAdmin does the same with "failed to create admin user: ". Nothing in those returns looks at the surroundings of the file. That is enough when SQLite's message explains itself, but it is a poor guide when the obstacle is the directory. SQLite needs to create a journal beside the database before it changes it, so a file with correct permissions can still refuse its first write.

Take /srv/data/app.db, writable by the server, inside /srv/data, which the server may read but not write. If the schema needs a change, SQLite probably answers "unable to open database file", and the present lines return "failed to migrate database: unable to open database file". The operator checks app.db, finds it writable, and has no further lead. With the new lines, the same failure reads "failed to migrate database: unable to open database file (SQLite creates its journal in /srv/data, which is not writable: permission denied)".

The tempting alternative is to test the directory before the migration and refuse to start. I do not want that, because a database that already has the current schema and its administrator may need no write at start-up, and such a server may well start today from a read-only directory. Asking only after a write has failed cannot turn a working start into a failing one. It also leaves the original message in front, so the directory is offered as additional information and does not replace what SQLite said.

The directory has to be the right one. SQLite follows a symbolic link to the database and keeps the journal beside the target, so the parent of the configured path can be misleading. If /etc/app/app.db links to /srv/data/app.db, the check must concern /srv/data. std::filesystem::canonical gives that answer, and it also turns a bare name such as app.db into an absolute path, so the message names a real directory and not an empty string. I use the overload with an error_code, because a path that leads to no file should simply yield the unchanged message and not an exception in the middle of error handling.

For the permission itself I prefer faccessat with AT_EACCESS over plain access, since access judges the real user while files are created as the effective one. Testing W_OK is sufficient: canonical has already reached the file through that directory, so search permission is there. Only EACCES, EPERM and EROFS count as a refusal. Any other errno means that the question was not answered, and claiming an unwritable directory from it would be a guess. errno is saved before anything else runs, and osError supplies the system's text.

In createDefaultAdmin the addition belongs at the failed Create, not around the whole call in Initialize. That function can also fail before it writes anything, for example when the password cannot be hashed, and a remark about the journal would only distract there. The configuration it receives already holds Database.Path, so its signature stays as it is. A caller that passes an empty path gets the plain message, because canonical fails on it.

The extra text is a true statement about the directory, not a proof of the cause. A migration could fail for another reason while the directory also happens to be read-only, and both facts would then appear. I accept that, since the schema migration's error reaches Initialize as a plain string with no code to branch on, and matching SQLite's wording would be fragile.

A test should place a writable database that still needs its schema in a directory without write permission, and expect both the old prefix and the directory in the error. A second case should reach the file through a link from a writable directory and expect the target's directory. A failure in a writable directory should keep its exact text. The permission cases have to be skipped for root, for whom the missing write permission does not apply.

@@ -2,10 +2,13 @@
  * Takes a SQLite database from a configured path to a handle ready for use, and closes it again.
  * Start-up runs in a fixed order, because the integrity check must precede the first write and the
  * user table must exist before an account is looked up or added. The first step to fail ends the
- * start with a text prefixed by that step, and the local owner then destroys the handle.
+ * start with a text prefixed by that step, and the local owner then destroys the handle. When a
+ * migration or the insertion of the administrator fails and the database's directory is not
+ * writable, the text names that directory as well.
  */
 #include "internal/database/database.h"
 
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "internal/database/notify.h"
 #include "internal/database/schema.h"
@@ -67,6 +71,31 @@
   return {};
 }
 
+// The directory in which SQLite creates the journal of the database at `path`. SQLite follows a
+// symbolic link and keeps the journal beside the target, so the link's own directory does not
+// count. Empty when the path leads to no file.
+std::filesystem::path journalDirectory(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path file = std::filesystem::canonical(path, ec);
+  if (ec) return {};
+  return file.parent_path();
+}
+
+// The text of a failed write, with the journal's directory added when that is not writable:
+// SQLite's own text does not tell this from a problem with the database file.
+std::string failedWrite(const std::string& path, std::string_view message) {
+  const std::filesystem::path dir = journalDirectory(path);
+  if (dir.empty()) return std::string(message);
+  // AT_EACCESS asks for the effective user, as which files are created; access() would ask for
+  // the real one.
+  if (::faccessat(AT_FDCWD, dir.c_str(), W_OK, AT_EACCESS) == 0) return std::string(message);
+  const int err = errno;
+  // Any other error means that the check itself failed, which says nothing about the directory.
+  if (err != EACCES && err != EPERM && err != EROFS) return std::string(message);
+  return fmt::format("{} (SQLite creates its journal in {}, which is not writable: {})", message,
+                     dir.string(), osError(err));
+}
+
 std::string damagedFile(const std::string& path, std::string_view problem) {
   return fmt::format("database file {} is damaged: {}; restore it from a backup", path,
                      utils::EscapeControl(problem));
@@ -101,11 +130,12 @@
 
   Session session(handle);
   if (auto ok = autoMigrate(session); !ok) {
-    return std::unexpected("failed to migrate database: " + ok.error());
+    return std::unexpected("failed to migrate database: " + failedWrite(path, ok.error()));
   }
   if (cfg.Notify.Replies) {
     if (auto ok = migrateNotifyTables(session); !ok) {
-      return std::unexpected("failed to migrate database: " + ok.error().message);
+      return std::unexpected("failed to migrate database: " +
+                             failedWrite(path, ok.error().message));
     }
   }
   if (auto ok = createDefaultAdmin(session, cfg); !ok) {
@@ -149,7 +179,8 @@
   admin.Email = kAdminEmail;
   admin.Password = std::move(*hash);
   if (auto ok = Create(session, admin); !ok) {
-    return std::unexpected("failed to create admin user: " + ok.error().message);
+    return std::unexpected("failed to create admin user: " +
+                           failedWrite(cfg.Database.Path, ok.error().message));
   }
   utils::WriteStdout("✅ Default admin user created: admin\n");
   return {};
